engine_time prints one line per file and nothing for the whole set, so the overall speed of an engine over a corpus has to be worked out by hand. The MB/s columns cannot simply be averaged, and the printed times are rounded, which hurts with many small files. Please add an option `-t` that prints one more line after the last file, starting with `total`, with the same columns for all the files together. The usage text and the opening comment should mention it. Without `-t` the output must stay exactly as it is, because bench/compare.sh depends on it.

At present the loop over the files ends each pass with a single `printf`: the name, `content.size()`, the stream's size, the median time with six decimals, and two speeds with two decimals. After the last file, `main` returns 0. Nothing survives from one pass to the next, so the program never says how fast the engine is over the whole set, although it is given the whole set in one command.

Working that figure out from the output is awkward. The speeds are ratios, so their plain mean weights a tiny file as heavily as a large one. Take a file of 1,000,000 bytes with a median of 0.010 seconds and one of 9,000,000 bytes with a median of 0.030 seconds. The present lines print 100.00 and 300.00 MB/s, whose mean is 200. In fact 10 MB went through in 0.040 seconds, which is 250 MB/s.

Adding up the printed columns is better but still loses something. The median is printed with `%.6f`, so a file that takes 0.4 microseconds shows as 0.000000, and a corpus of such files would seem to take no time. The fastest time is not printed at all; it appears only inside the last speed, already rounded to two decimals. The program holds the unrounded values, so the sum belongs here and not in a script that reads the output.

The total line should have the same six columns as a file line, so that whatever splits a file line can split this one too. The two sizes are sums. The time column is the sum of the per-file medians, the first speed is the summed size divided by that sum, and the second speed is the summed size divided by the sum of the fastest runs. For the two files above, with fastest runs of 0.008 and 0.025 seconds, the file lines end in 125.00 and 360.00, and the total line ends in 250.00 and 303.03.

A sum of medians is not the median of whole passes over the set. To get the latter, the program would have to run every file once, then every file again, and so on, which means holding all contents in memory and changing the order of the timed runs. That would disturb the per-file figures, which are the tool's main product. The sum of medians follows directly from what is measured already, and the opening comment will say that this is what the line contains, so nobody has to guess.

For the code, I want the file line and the total line to come from one place, because two copies of the format string would sooner or later drift apart. A small struct, `Figures`, holds the two sizes and the two times, with an `Add` that sums all four. A function `Print` takes a name and a `Figures` and does the formatting. The speeds are computed only in `Print` and never stored, so there is no way to add them up by mistake.

The file lines must not change. `Print` uses the same format string, and it divides the size by 1e6 first and then by the time, in the same order as the present expression, so the doubles are identical and so are the printed digits. The median is still `seconds[seconds.size() / 2]` and the fastest run is still `seconds[0]` after the sort. Neither index can miss, since `-n` clamps its value with `std::max(1, ...)` and the default is 5.

The line has to be optional. The opening comment says the output is for bench/compare.sh, and a script that treats each line as a file would take an unexpected `total` for one more file. Today `-t` is not a known option: the parser breaks out of its loop, and the check that follows prints the usage text and returns 2. So no working command line changes its meaning when the option is introduced. It takes no argument and can be combined with `-r`, `-s` and `-n` in any order, like the other flags.

Some edge cases are worth settling. With a single file, `-t` repeats that file's figures under the name `total`; special handling would only make the output harder to predict. An empty file contributes 0 bytes but its time still counts, which is right, since the engine did run. If a clock were so coarse that every run measured zero seconds, the division would give the same odd value on the total line as the file line already gives, and I leave that alone.

A file actually called `total` gives a line with the same first word, but the summary is always the last line when `-t` is given, so its position settles the question. If a file cannot be opened, the program probably leaves `main` with an error before reaching the end of the loop. In that case no total is printed, which is what I want: a sum over part of the set would look like a complete result. The total is therefore printed only after the loop, right before the final `return 0`.

Accumulating happens for every file whether or not `-t` was given. It is four additions outside the timed region, done after the runs of that file are finished, so it cannot affect a measurement, and it spares a second condition inside the loop. Only the final print depends on the flag.

A test should run the program over two files without `-t` and expect two lines, then with `-t` and expect three, the last starting with `total`. The second and third columns of that line must be the exact sums of those columns above. The time column should equal the sum of the printed medians only within rounding, about a millionth of a second for two files. Speeds vary from run to run, so a test should check them against the size and time on the same line, with some tolerance, and never against fixed numbers.

@@ -2,9 +2,12 @@
 // whole content in one CompWriteAll call), as vostic drives it (-s: pieces
 // of 4096 bytes), or the reference engine (-r). Prints, per file, its size,
 // the stream's size, the median time of the runs and the speed in MB/s at
-// the median and at the fastest run, for bench/compare.sh.
+// the median and at the fastest run, for bench/compare.sh. With -t a last
+// line named "total" gives the same columns for all the files together: the
+// sizes and the median times added up, and the speeds that follow from the
+// sum of the medians and from the sum of the fastest runs.
 //
-//   engine_time [-r] [-s] [-n RUNS] FILE...
+//   engine_time [-r] [-s] [-t] [-n RUNS] FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +27,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum class Mode { kWhole, kPieces, kReference };
+
+// What one line of the output is made from: the figures of one file, or the
+// sums over several. Speeds are left out because they cannot be added up.
+struct Figures {
+  std::size_t content_size = 0;
+  long stream_size = 0;
+  double median = 0;   // seconds
+  double fastest = 0;  // seconds
+
+  void Add(const Figures& other) {
+    content_size += other.content_size;
+    stream_size += other.stream_size;
+    median += other.median;
+    fastest += other.fastest;
+  }
+};
 
 // Size of the stream, or -1 when the file is too large for one stream.
 long Compress(Mode mode, const Bytes& content) {
@@ -56,17 +75,28 @@
   return size;
 }
 
+void Print(const char* name, const Figures& figures) {
+  const double megabytes = static_cast<double>(figures.content_size) / 1e6;
+  std::printf("%s %zu %ld %.6f %.2f %.2f\n", name, figures.content_size,
+              figures.stream_size, figures.median, megabytes / figures.median,
+              megabytes / figures.fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Mode mode = Mode::kWhole;
   int runs = 5;
+  bool with_total = false;
+  Figures total;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "-r") == 0) {
       mode = Mode::kReference;
     } else if (std::strcmp(argv[i], "-s") == 0) {
       mode = Mode::kPieces;
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      with_total = true;
     } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -74,7 +104,8 @@
     }
   }
   if (i == argc || argv[i][0] == '-') {
-    std::fprintf(stderr, "usage: engine_time [-r] [-s] [-n RUNS] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: engine_time [-r] [-s] [-t] [-n RUNS] FILE...\n");
     return 2;
   }
   for (; i < argc; ++i) {
@@ -95,10 +126,16 @@
       seconds.push_back(took.count());
     }
     std::sort(seconds.begin(), seconds.end());
-    double median = seconds[seconds.size() / 2];
-    std::printf("%s %zu %ld %.6f %.2f %.2f\n", argv[i], content.size(), size,
-                median, static_cast<double>(content.size()) / 1e6 / median,
-                static_cast<double>(content.size()) / 1e6 / seconds[0]);
+    Figures file;
+    file.content_size = content.size();
+    file.stream_size = size;
+    file.median = seconds[seconds.size() / 2];
+    file.fastest = seconds[0];
+    Print(argv[i], file);
+    total.Add(file);
+  }
+  if (with_total) {
+    Print("total", total);
   }
   return 0;
 }
